PostgreSQL keeps quoted names apart even when they differ only in case, so a schema can hold both "Orders" and "orders", and a table can have both "ID" and "Id". Today the catalogue ignores case when it looks up a table, a column or a table's key column, so asking for one of such a pair by its precise name can return the other. A statement may then combine one table's name with another table's key. A precisely spelled name should find what it names. Where no spelling matches precisely, lookups should keep ignoring case.

The server and this class disagree about what makes two names the same. PostgreSQL treats quoted identifiers as distinct as soon as one letter differs in case. The catalogue reduces every table name to its case-folded form and uses that as the key in `m_numbers`. Two tables whose names fold to the same text therefore compete for one entry, and the loser can no longer be reached by name, although its columns are still stored in `m_tables` under its own number.

Which table loses follows from the query. `add()` runs for each row and inserts the folded name each time, so the table that comes last overwrites the ones before it. The rows are ordered by `relname` in the "C" collation, where upper-case ASCII letters sort before lower-case ones. Take "Orders" with table number 100 and "orders" with table number 200. The rows of 100 come first, the rows of 200 follow, and `m_numbers` ends up with the single entry "orders" pointing to 200. Calling `table("Orders")` folds the argument, finds 200 and returns the wrong table without any sign of trouble.

The columns have the same weakness with the opposite winner. `column()` uses `std::find_if` with `Qt::CaseInsensitive`, which stops at the first match. In a table that has "ID" in place 1 and "Id" in place 2, asking for "Id" returns the column "ID", because it is met first and the comparison does not care about the difference. The second column cannot be found by any spelling.

This matters most for keys. The whole-server code takes a table name, quotes it as it stands, and asks `key()` for the key column of that same name. If the lookup behind `key()` lands on the other table, the statement combines one table's name with a different table's key. The result is either an error from the server about an unknown column or, worse, a statement that runs with a column that is not the key.

The rule I want is simple: the exact spelling goes first, and case is ignored only where no exact spelling exists. Callers that pass names in some other case depend on the tolerant behaviour, and the header promises it, so a strict lookup is out of the question. Refusing an ambiguous schema while it is read would also be too harsh, since a pair of names that nobody looks up does no harm.

For tables, I can keep the exact names in `m_numbers` beside the folded ones, because both are strings that lead to a table number. A separate map would be slightly cleaner, but it needs a new member in the header, and the existing map is sufficient. The order of insertion is what needs care. An exact name can be identical to the folded form of another name, as "orders" is for "Orders", and then the exact owner must hold the entry. So `add()` goes on inserting folded keys row by row, and `read()` inserts the exact names once all rows are in. Iterating over the hash in that second step is safe, because two tables of one schema cannot have the same exact name and the order therefore has no influence.

With the example above, `m_numbers` then holds "Orders" for 100 and "orders" for 200. `table("Orders")` finds 100 at the first attempt, and `table("orders")` finds 200. `table("ORDERS")` has no exact entry, falls back to the folded key "orders" and gets 200, as it does now. If the only table is "Orders", every spelling still leads to it through either the exact or the folded entry.

There is one corner where a tolerant lookup changes. If a table's exact name is itself the folded form, it now owns that key even when another table with the same folded form comes later in the query. For plain ASCII letters this makes no difference, since the all-lower-case name sorts last anyway. It can matter for letters whose folding changes more than case: "strasse" sorts before "straße", and as far as I know `toCaseFolded()` turns the latter into "strasse". Today the later table takes the entry; afterwards the exact owner keeps it, which is what the rule demands.

For columns, a single pass is enough. It returns at once on an exact match and remembers the first column that matches only when case is ignored, to be returned if the pass ends without an exact one. In the example, "Id" now gives the column in place 2, "ID" gives the one in place 1, and "id" still gives "ID", the first tolerant match. I keep the `Qt::CaseInsensitive` comparison instead of switching to folded strings, so that the set of names a column answers to stays the same. An unknown table still yields a null pointer.

`m_spellings` stays as it is. `spelled()` folds its argument in the header before looking it up, so additional exact keys would never be consulted. It also serves tables and columns from one map, and giving either kind precedence would help one caller at the expense of another. Its rule that the later row wins remains described in the comment in `add()`. The comment at the top of the file, however, says that names are looked up through case-folded keys, which stops being the whole truth and has to be reworded.

A test should read a schema with "Orders" and "orders" that have differently named single-column primary keys, and check that `table()` and `key()` give each name its own table and key. It should also ask for "ORDERS" and expect the lower-case table, so that the fallback is pinned down. A table with "ID" and "Id" covers the columns in the same manner, with "id" expected to return the first of them. An unknown table and an unknown column should both still give null.

@@ -1,8 +1,11 @@
 /*
  * Reads the columns of every table and view in the current schema with one catalogue query, one
- * row per column, and groups them by the server's table number. Names are looked up through
- * case-folded keys. m_spellings keeps the server's own spelling of table and column names in a
- * single map. key() gives a table's key column only where the primary key is that one column.
+ * row per column, and groups them by the server's table number. The server keeps names apart that
+ * differ in case alone, so table(), column() and key() take the name that is spelled exactly as
+ * asked, and ignore case only where there is none. For that m_numbers holds the exact table names
+ * beside the case-folded ones. m_spellings has case-folded keys only and keeps the server's own
+ * spelling of table and column names in a single map. key() gives a table's key column only where
+ * the primary key is that one column.
  */
 #include "platform/data/postgres/Catalogue.h"
 
@@ -26,6 +29,19 @@
     "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'v') AND a.attnum > 0 "
     "AND NOT a.attisdropped ORDER BY c.relname COLLATE \"C\", a.attnum";
 
+// The column that is spelled exactly like name; where there is none, the first that differs from it
+// in case alone. Null where there is neither.
+const Catalogue::Column* columnSpelled(const std::vector<Catalogue::Column>& columns, const QString& name) {
+    const Catalogue::Column* inexact = nullptr;
+    for (const Catalogue::Column& column : columns) {
+        if (column.name == name)
+            return &column;
+        if (!inexact && column.name.compare(name, Qt::CaseInsensitive) == 0)
+            inexact = &column;
+    }
+    return inexact;
+}
+
 }  // namespace
 
 void Catalogue::read(Session& session) {
@@ -35,6 +51,10 @@
         add(rows, row);
     if (m_tables.isEmpty())
         throw RuntimeError(error::general, u"The server has none of the tables"_s, u"Database"_s);
+    // The exact names follow once all folded ones are in: where the name of one table is the folded
+    // name of another, as orders is that of Orders, the entry belongs to the table of that very name.
+    for (auto table = m_tables.constBegin(); table != m_tables.constEnd(); ++table)
+        m_numbers.insert(table->name, table.key());
 }
 
 void Catalogue::add(const Result& rows, int row) {
@@ -46,8 +66,9 @@
     const Column column{rows.text(row, 3), rows.text(row, 4), static_cast<int>(rows.integer(row, 5)),
                         rows.bytes(row, 6) == "t"};
     table.columns.push_back(column);
-    // This runs again for each column of a table and overwrites with the same value. A column
-    // spelled like a table shares one spelling entry, and the later row wins.
+    // This runs again for each column of a table and overwrites with the same value. Of tables whose
+    // names differ in case alone the last one keeps the folded key; read() adds the exact names
+    // afterwards. A column spelled like a table shares one spelling entry, and the later row wins.
     m_numbers.insert(table.name.toCaseFolded(), number);
     m_spellings.insert(table.name.toCaseFolded(), table.name);
     m_spellings.insert(column.name.toCaseFolded(), column.name);
@@ -65,7 +86,12 @@
 }
 
 const Catalogue::Table* Catalogue::table(const QString& name) const {
-    return table(m_numbers.value(name.toCaseFolded()));
+    // The exact spelling goes first, so that each of two tables that differ in case alone is found
+    // by its own name.
+    auto number = m_numbers.constFind(name);
+    if (number == m_numbers.constEnd())
+        number = m_numbers.constFind(name.toCaseFolded());
+    return number == m_numbers.constEnd() ? nullptr : table(*number);
 }
 
 const Catalogue::Table* Catalogue::table(std::uint32_t number) const {
@@ -75,12 +101,7 @@
 
 const Catalogue::Column* Catalogue::column(const QString& table, const QString& column) const {
     const Table* known = this->table(table);
-    if (!known)
-        return nullptr;
-    const auto found = std::find_if(known->columns.begin(), known->columns.end(), [&](const Column& one) {
-        return one.name.compare(column, Qt::CaseInsensitive) == 0;
-    });
-    return found == known->columns.end() ? nullptr : &*found;
+    return known ? columnSpelled(known->columns, column) : nullptr;
 }
 
 const Catalogue::Column* Catalogue::column(const Table& table, int place) {
